When PrintersWithoutMemory fails for one lack of memory, the only way to see that failure again is to run the whole series, because the numbers and the alternation are fixed in the test. Please let a developer repeat a single case by setting the environment variable VYMKIT_TEST_ONLY_CALL. The value "1234" fails just that call for memory, and "1234+" fails it and the later ones. A failure should name the setting that repeats it. A malformed value, or a number beyond the program's last call, must fail the test instead of passing silently. Without the variable, the same cases run as today.

The test first lists the printers with no failing call, reads the number of calls for memory into `last`, and then lists them again with one chosen call failing. The loop starts at call 1 and advances by 100 while `at + kWithTheServer < last`, and by 9 after that. `andLaterOnes` flips in each round, so the cases alternate between one failing call and a failure that persists. This is a sensible sample, but it is a poor tool for studying one failure.

Suppose `last` is 1000. The loop visits 1, 101, 201 and so on up to 601, and then goes on in steps of 9 from 610. If the second expectation breaks at call 201, the trace reads "201 and later ones". To get there again, a developer has to let the runs for 1 and 101 happen first, and the remaining ones follow as well. A neighbouring number such as 205 is not in the series at all, and 201 without the later ones is not either, because the alternation gives each number one form.

What is missing is a way to choose the case from outside. An environment variable suits this better than a test parameter. The number of calls is known only after the first listing, so the cases cannot be fixed when the tests are registered. The variable also needs no rebuild and reaches the test through whatever runner starts it. I call it `VYMKIT_TEST_ONLY_CALL`, which stays clear of the `FAILING_` names that probably belong to the preloaded library.

A case consists of a number and a flag, so I keep both in a small `Shortage` struct with a `text()` method that writes it as the variable takes it: "201" or "201+". The trace uses the same method, so for the example above it becomes "VYMKIT_TEST_ONLY_CALL=201+". That carries the same information as the old wording, and it can be copied straight into the shell. This is the one text that changes for somebody who never sets the variable.

The same method also makes the parsing strict at little cost. I read the number from a string stream, look for a plus sign, and then compare `text()` with the value that was given. "1234+" gives 1234 with the flag set and is accepted. "12x" gives 12, whose text is "12", so it is refused. An empty value or "0" leaves the number at 0, which is refused explicitly because the calls are counted from 1. The refusal is an exception, which GoogleTest by default reports as a failure of the test. I read the variable before the print server is created, so a typing error costs no server start.

A number above `last` needs its own check. No call would fail then, the listing would succeed with exit code 0, and the developer would believe that the case is fine. With `last` at 1000, the value "5000" therefore has to stop at an assertion. That check can come only after the first listing, so that listing runs in both modes. The count may probably differ a little between runs, so a repeated number need not hit exactly the same place in the program, but it should come close.

For the default mode I collect the cases in a vector before running them, and a chosen case becomes a vector with one element. Both modes then share one loop body and the same expectations, so a repeated case is judged exactly as it is in the series. The alternative is a second copy of those expectations for the single case, and the two copies could drift apart.

The default series has to stay as it is, so the step expression is unchanged. The flag now comes from whether the vector's size is even. The size is 0 for call 1, which gives true, just as the first flip does today; call 101 gets false and call 201 gets true again. The existing expectations on the exit code and the result still pin down every case.

@@ -3,12 +3,45 @@
 #include "tests/support/PrivateCups.h"
 #include "tests/system/Desk.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace desk;
+
+// Repeats one case: "1234" fails only that call for memory, "1234+" that one and the later ones.
+constexpr auto kOnlyCall = "VYMKIT_TEST_ONLY_CALL";
+
+struct Shortage {
+    unsigned long at = 0; // the first call that fails, counted from 1
+    bool andLaterOnes = false;
+
+    [[nodiscard]] std::string text() const // as the variable takes it
+    {
+        return std::to_string(at) + (andLaterOnes ? "+" : "");
+    }
+};
+
+// The case that the environment asks for; none: the test goes through its series.
+std::optional<Shortage> onlyShortage()
+{
+    const char* value = std::getenv(kOnlyCall);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    Shortage only;
+    std::istringstream(text) >> only.at;
+    only.andLaterOnes = text.find('+') != std::string::npos;
+    if (only.at == 0 || only.text() != text)
+        throw std::runtime_error(std::string(kOnlyCall) + " must be like 1234 or 1234+");
+    return only;
+}
 
 class PrintersWithoutMemory : public testing::Test {
 protected:
@@ -49,17 +82,24 @@
 
 TEST_F(PrintersWithoutMemory, AreListedOrTheResultSaysWhyNot)
 {
+    const auto only = onlyShortage(); // refuses a malformed value before the server starts
     const PrivateCups server({{"office", "lpd://10.0.0.5/q", "A printer"}});
     ASSERT_EQ(list(server, 0, false).exitCode(), 0);
     const auto last = calls();
     constexpr unsigned long kWithTheServer =
         400; // the calls since the print system is first needed
     ASSERT_GT(last, kWithTheServer);
-    bool andLaterOnes = false;
-    for (auto at = 1UL; at <= last; at += at + kWithTheServer < last ? 100 : 9) {
-        andLaterOnes = !andLaterOnes;
-        SCOPED_TRACE(std::to_string(at) + (andLaterOnes ? " and later ones" : ""));
-        auto run = list(server, at, andLaterOnes);
+    std::vector<Shortage> shortages;
+    if (only) {
+        ASSERT_LE(only->at, last) << "the program makes no such call for memory";
+        shortages.push_back(*only);
+    } else {
+        for (auto at = 1UL; at <= last; at += at + kWithTheServer < last ? 100 : 9)
+            shortages.push_back({at, shortages.size() % 2 == 0});
+    }
+    for (const auto& shortage : shortages) {
+        SCOPED_TRACE(std::string(kOnlyCall) + "=" + shortage.text());
+        auto run = list(server, shortage.at, shortage.andLaterOnes);
         EXPECT_THAT(run.exitCode(), testing::AnyOf(0, 19, 64, 66, 69, 70))
             << run.process().errors();
         if (run.exitCode() != 64) { // an option that could not be read is reported in words
